Reading a numeric column from its text is not reliable. `toDouble` depends on the process locale, so with a decimal comma "7.25" reads as 7. `toInt` reads "1e+15" as 1, loses digits of large whole numbers that have a fraction, a leading blank or a plus sign, and has no defined result for values beyond 64 bits. Stored figures must read the same on every workstation, with `toInt` honouring exponents, keeping those digits, stopping at the nearest 64-bit limit and giving 0 for NaN. Hexadecimal text need not count as a number and may read as 0.

Both numeric conversions start from the text that `textView()` supplies, and both can return a wrong number without any sign of trouble. They neither throw nor warn, so a bad value simply flows into whatever the caller computes next. That is why I treat them together, as one question of how a column's text becomes a number.

The first cause is `std::strtod` in `toDouble`. It takes its decimal separator from the `LC_NUMERIC` category of the process locale, while the databases always write a point. The program has a Qt user interface, and a Qt application on Unix normally adopts the user's locale at startup. On a workstation set to a decimal comma, `strtod` therefore stops at the point and returns only what stands before it.

The second cause is in `toInt`. It parses leading digits with `std::from_chars` and falls back to `toDouble` only if that fails or if the next character is a point. An exponent directly after the digits is neither case, so the function returns the digits alone. PostgreSQL writes a large floating-point value in exactly this form, without a point when the mantissa is a single digit.

The fallback has problems of its own. A leading blank or plus sign makes the integer `from_chars` fail, so a perfectly good whole number travels through a double and loses precision above 2^53. The same happens to any value with a point, although its whole part has already been parsed exactly into `n`. Finally, casting a double outside the `int64_t` range, or a NaN, is undefined behaviour in C++, so the result there depends on the processor and the compiler.

Take the text "1e+15" in `toInt`. At present `from_chars` reads 1 and stops at 'e', which is not a point, so the result is 1. With the new check for an exponent, the value goes through `toDouble` and the result is 1000000000000000. Now take "7.25" in `toDouble` under a decimal-comma locale: today it gives 7, and afterwards it gives 7.25 whatever the locale is.

I considered switching the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe when other threads are running. A string stream with the classic locale would be correct, but it is heavy for something that runs once per cell. The floating-point overload of `std::from_chars` ignores the locale, works directly on a `string_view`, and belongs to a header that is already included. It also removes the `std::string` copy that `toDouble` makes only to get a terminating zero. It does need a standard library that implements the floating-point overload, which I expect of any toolchain recent enough for the C++20 used here, but the build has to confirm it.

`from_chars` is stricter than `strtod` in two ways that matter: it accepts neither leading white space nor a plus sign. The helper `numberStart` removes both first, and `toInt` uses it as well, so " 42" and "+42" now take the exact integer path. The plus sign stays when a minus sign follows it. Otherwise "+-5" would turn into -5, whereas `strtod` finds no number there and the result is 0.

The other difference is the range. `strtod` returns infinity for "1e999" and practically zero for "1e-999", but `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. Returning the untouched 0 for an overflow would be a new silent error, so `parseDouble` has to tell the two apart. Looking only at the sign of the exponent is not enough, because a long run of digits can overflow with no exponent at all. `exceedsRange` therefore combines the decimal position of the first non-zero digit with the exponent, if there is one. The comparison is written as `exponent > -position`, so that adding to a huge exponent cannot itself overflow.

In `toInt`, the digits in front of the point now are the result unless an exponent follows. For "9007199254740993.0" this gives 9007199254740993, where the route through a double gives 9007199254740992. Ordinary values keep their meaning: "3.99" is still 3 and "-0.5" is still 0, since both the old cast and the new digits truncate toward zero. A fraction so long that the double would round up to the next integer, such as sixteen or more nines after "2.", now gives 2 instead of 3, which is the correct whole part.

The exponent check must not be too eager, because trailing text has always been tolerated. `hasExponent` skips an optional fraction and then wants an 'e' or 'E', an optional sign and at least one digit. Thus "12em" stays 12 and "5e" stays 5, while "1.5e3" remains 1500. A value with an exponent still goes through a double, so it carries a double's precision and no more.

For everything that does arrive as a double, `wholePart` makes the conversion defined. It returns 0 for NaN and the nearest limit of `int64_t` for a value outside the range. The upper test uses `>=` with 2^63, because `INT64_MAX` itself has no exact double and 2^63 is the first value that does not fit. The lower test uses `<`, because -2^63 is exactly the minimum and may be cast. I prefer a limit to an exception here, since these conversions already answer unusable text such as "abc" with 0 rather than throwing.

I keep the call from `toInt` to `toDouble(column)` instead of calling the text helper directly. Both are virtual, and a backend that overrides only `toDouble` would otherwise lose its own version in the fallback. The SQLite side probably reads native numbers and overrides both, in which case the practical gain is mostly on PostgreSQL, but that still has to be checked. Signatures do not change, so callers compile as before.

One difference remains in `toDouble`. `strtod` understands hexadecimal text such as "0x1A" and returns 26, whereas `from_chars` in its general format reads the leading 0 and stops. `toInt` already returns 0 for the same text, so the two functions now agree. Neither database writes numbers that way, and I see no reason to write a separate branch for it.

A test should use a statement whose `textView()` returns fixed strings, so that it exercises the shared conversions and not a backend's override. It should pin "1e+15", "12em", " 9007199254740993", "9007199254740993.0" and "nan" for `toInt`, plus "99999999999999999999" with either sign against the two limits. For `toDouble` it should cover "abc", "3x", "1e999", "-1e999" and "1e-999". The case "7.25" should run under a decimal-comma `LC_NUMERIC` when the machine offers such a locale and be skipped otherwise, with the previous locale restored afterwards.

@@ -2,17 +2,118 @@
  * Implements the shared parts of Statement and Connection on top of their virtual primitives:
  * binding by position, case-insensitive column lookup, conversion of a column's text into numbers,
  * flags and dates, and nested transactions counted in m_depth. Each conversion reads textView()
- * and parses it, so a backend only has to supply text and null checks. Depth 0 maps to BEGIN,
+ * and parses it, so a backend only has to supply text and null checks. Numbers are read with a
+ * decimal point whatever the locale of the process is. Depth 0 maps to BEGIN,
  * COMMIT and ROLLBACK, and each inner level to a savepoint named "sp" plus the depth, so every
  * begin must be paired with a commit or a rollback.
  */
 #include "connection.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <strings.h>
 
 namespace horalog::data {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops leading white space and a plus sign, which from_chars does not accept. The plus sign of
+// "+-5" stays, so that such a text is still no number.
+std::string_view numberStart(std::string_view t)
+{
+    size_t i = 0;
+    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
+        ++i;
+    if (i + 1 < t.size() && t[i] == '+' && t[i + 1] != '-')
+        ++i;
+    t.remove_prefix(i);
+    return t;
+}
+
+// For a number outside the range of double: true when it is too large, false when it is too close
+// to zero. The decimal position of the first non-zero digit decides, together with the exponent.
+bool exceedsRange(std::string_view number)
+{
+    int64_t position = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.')
+            fraction = true;
+        else if (c >= '1' && c <= '9')
+            significant = true;
+        if (significant && !fraction)
+            ++position;
+        else if (!significant && fraction && c == '0')
+            --position;
+    }
+    if (i == number.size())
+        return position > 0;
+    number.remove_prefix(i + 1);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs any position, so its sign is enough.
+    if (r.ec != std::errc())
+        return !number.starts_with('-');
+    return exponent > -position;
+}
+
+// The number at the start of the text, 0 when there is none. Too large a number gives infinity,
+// one too close to zero gives 0.
+double parseDouble(std::string_view text)
+{
+    const std::string_view t = numberStart(text);
+    double d = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!exceedsRange(t.substr(0, static_cast<size_t>(r.ptr - t.data()))))
+            return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return t.front() == '-' ? -infinity : infinity;
+    }
+    return r.ec == std::errc() ? d : 0;
+}
+
+// Whether an exponent follows the whole digits that end at p, with or without a fraction between.
+bool hasExponent(const char* p, const char* end)
+{
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && isDigit(*p))
+            ++p;
+    }
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    return p != end && isDigit(*p);
+}
+
+// Truncates toward zero. Values beyond int64_t give its nearest limit, NaN gives 0.
+int64_t wholePart(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+} // namespace
 
 void Statement::bindAll(const Values& values)
 {
@@ -50,25 +151,20 @@
 
 int64_t Statement::toInt(int column) const
 {
-    const std::string_view t = textView(column);
+    const std::string_view t = numberStart(textView(column));
+    const char* const end = t.data() + t.size();
     int64_t n = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (r.ec != std::errc())
-        return static_cast<int64_t>(toDouble(column));
-    if (r.ptr != t.data() + t.size() && *r.ptr == '.')
-        return static_cast<int64_t>(toDouble(column));
+    const auto r = std::from_chars(t.data(), end, n);
+    // Without an exponent the digits before the point are the exact result: "3.99" gives 3.
+    if (r.ec != std::errc() || hasExponent(r.ptr, end))
+        return wholePart(toDouble(column));
     return n;
 }
 
 double Statement::toDouble(int column) const
 {
-    const std::string s = text(column);
-    if (s.empty())
-        return 0;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // If strtod consumed nothing, there was no number: "abc" gives 0 and "3x" gives 3.
-    return end == s.c_str() ? 0 : d;
+    // Text after the number is ignored: "abc" gives 0 and "3x" gives 3.
+    return parseDouble(textView(column));
 }
 
 bool Statement::toBool(int column) const
